When a `GameObjectTest` case stops at a fatal assertion, its run-time game objects stay alive. Their ids stay held, and pools declared inside the test body are destroyed under them and under the particle engine. The id-exhaustion test can also leave report capture switched on. One failure can then disturb later tests. Run-time objects still on their proxies' lists should be destroyed when a test ends, while their pools still exist. The particle engine should let go of its pools, and report capture should be off before that test can stop. Keep the existing checks, and cover the clean-up with a test.

The fixture's `TearDown` does two things today. If `Build` has produced an image, it destroys the proxy table and then the definition table, and after that it sets `gpGameObjectInstancePool` to null. It knows nothing about objects that a proxy made with `CreateInstance`. Those are destroyed only if the test body reaches its own `Destroy` calls.

A fatal gtest assertion returns from the test body at once. `TearDown` still runs, but every local variable of the body has been destroyed by then. That matters because two tests declare their object pool as a local, `one` and `large`, and the emitter test declares `nodes` and `emitters` the same way. On an early return those pools go first, with whatever still lives in their elements.

The id-exhaustion test shows the problem most clearly, because its `ASSERT_LE` sits inside the creation loop, between `CaptureReports(true)` and `CaptureReports(false)`. Suppose the id limit stopped holding. `large` has 4104 elements, so the 4097th creation would succeed and `made.size()` would be 4097. The assertion would then return with capture still on and 4097 objects undestroyed, and `large` would be released under them.

What leaks there is process-wide state. `GetRuntimeIdsHeld` is a static count, so ids that are never given back reduce what later tests can create. The particle engine is a singleton, and after an early return it would keep the addresses of two destroyed pools. One real failure could therefore show up as several unrelated ones, or as a crash in a test that has nothing wrong with it.

One option is to record every created object in the fixture, but then each test would have to create and destroy through wrappers. The proxy already keeps that record. `InstanceListHead` is the head of the list of live objects made through the proxy, and `Destroy` takes an object off that list. The fixture can walk the proxies of the image and destroy the head of each list until the list is empty. The tests keep calling `CreateInstance` and `Destroy` exactly as they do now.

The walk goes through the data entries of the proxy table. I skip a proxy whose `GetDefinition` is null, because `CreateInstance` returns null without a definition and such a proxy can have made nothing. That also avoids reading a list head from a record that a test wrote by hand with only some of its words set. For a unit without proxies the item count is 0 and the loop does nothing.

Destroying the objects in `TearDown` is only correct if their pool is still alive. So a pool of another size has to belong to the fixture rather than to the test body. `InstallPool` makes it, hands it to `gpGameObjectInstancePool` and returns a reference. With that reference, the later checks on `large` can stay as they are written. `mPool` remains the default pool of eight elements, and tests that use it install it as before.

`InstallPool` needs one precondition: no object may be alive when the pool is swapped, since an object's element belongs to the pool it came from. The test that uses a one-element pool already swaps only after `a` and `b` are gone, and its comment says so. I keep that comment beside the call. I also add a check that `one` has 0 allocated elements after `only->Destroy()`, which the test does not verify today.

The particle pools get the same treatment, as a pair. `InstallParticlePools` creates both and passes them to `SetPools`. `ReleaseParticlePools` terminates the engine, sets its pools to null and frees them. The release returns at once when nothing is installed, so the emitter test can call it in the body and `TearDown` can call it again without harm.

I keep the explicit call in the emitter test on purpose. Today the engine is terminated before the model and emitter definition tables are destroyed. If I left the release to `TearDown`, a passing run would terminate the engine after those tables are gone. That is probably harmless once no emitter exists, but there is no reason to change the order. After an early return, `TearDown` destroys the objects first and releases the engine second, because destroying an object reaches its emitters.

In the id-exhaustion test, the loop should not contain a fatal check at all. It can run while `made.size()` is at most `kRuntimeIdCount`, and break at the first null. The reports are then taken, capture is switched off, and only after that does `ASSERT_LE` judge the size. The check keeps its bound and its meaning; only its position moves.

The bound has to be `<=` and not `<`. With no ids held beforehand, 4096 creations succeed and the size is 4096. The condition still holds, so a further creation is attempted; it returns null and produces the exhaustion report that the test looks for. With `<` the loop would stop before that attempt, and the report would never be made. In the broken case the loop stops at 4097, the assertion fails with capture already off, and `TearDown` destroys all 4097 objects while their pool still exists.

The clean-up should have a test of its own, because otherwise it would matter only when something else has failed. I make two objects through "crate" and one through "crate2", in a pool of exactly three elements. Two proxies show that the walk goes beyond the first table entry, and two objects on one proxy show that it empties a list. Before the clean-up the pool is depleted and the held count is three above its starting value.

After the clean-up the held count is back at its starting value, the pool has no allocated element and both list heads are null. I compare against a reading taken at the start and not against 0, since the count is static and other code in the process may hold ids. The test does not create anything in the emptied pool, because whether a pool with growth factor 0 makes a new chunk at that point is a question for the pool's own tests.

@@ -66,19 +66,74 @@
             database::CreateItemRun(*mImage, type, 0, mImage->GetItemCount(type), *mCtx);
         }
     }
+    // Installs a pool of `count` elements instead of mPool. The fixture owns it, so that it is
+    // still there when TearDown destroys the objects of a test that ended early. No object may be
+    // alive at the call, since its element belongs to the pool it came from.
+    memory::ObjectPoolGeneric& InstallPool(unsigned long count)
+    {
+        mSizedPool.reset(new memory::ObjectPool<database::DynGameObjectInstance>(count, 0.0f));
+        gpGameObjectInstancePool.Set(mSizedPool.get());
+        return *mSizedPool;
+    }
+    // Gives the particle engine pools that the fixture owns and returns the emitters' one. Called
+    // after Build.
+    memory::ObjectPoolGeneric& InstallParticlePools()
+    {
+        mParticleNodes.reset(new memory::ObjectPool<particle_engine::ParticleStd_LL>(256, 0.0f));
+        mEmitters.reset(new memory::ObjectPoolGeneric(sizeof(particle_engine::ParticleEmitter), 8, 0.0f));
+        particle_engine::ParticleEngine::SetPools(mParticleNodes.get(), mEmitters.get());
+        return *mEmitters;
+    }
+    // The engine is a singleton and outlives the test, so it has to let go of the pools before they
+    // are destroyed. Does nothing when none are installed.
+    void ReleaseParticlePools()
+    {
+        if (mEmitters == nullptr)
+        {
+            return;
+        }
+        particle_engine::ParticleEngine::GetInstance()->Terminate();
+        particle_engine::ParticleEngine::SetPools(nullptr, nullptr);
+        mEmitters.reset();
+        mParticleNodes.reset();
+    }
+    // Destroys the objects still on the lists of the unit's proxies. Destroy takes an object off
+    // its list, so the head changes until the list is empty. A proxy without a definition makes no
+    // objects and is passed over.
+    void DestroyRuntimeObjects()
+    {
+        const uint32_t type = UIDTYPE_GAME_OBJECT_DEFINITION_PROXY;
+        for (unsigned long i = 0; i < mImage->GetItemCount(type); ++i)
+        {
+            void* item = mImage->GetDataEntries(type)[i].GetItem();
+            GameObjectDefinitionProxy* proxy = static_cast<GameObjectDefinitionProxy*>(item);
+            if (proxy == nullptr || proxy->GetDefinition() == nullptr)
+            {
+                continue;
+            }
+            while (proxy->InstanceListHead() != nullptr)
+            {
+                proxy->InstanceListHead()->mpOwner->Destroy();
+            }
+        }
+    }
     // Runs before the members are destroyed, so the item destructors still find their bytes in
     // mMemory. The null test covers a test that ended before Build had made an image.
     void TearDown() override
     {
         if (mImage != nullptr)
         {
+            // Objects are left only by a test that ended early. They go first: they need their
+            // proxy, their pool and, for their emitters, the particle engine.
+            DestroyRuntimeObjects();
+            ReleaseParticlePools();
             for (uint32_t type : {UIDTYPE_GAME_OBJECT_DEFINITION_PROXY, UIDTYPE_GAME_OBJECT_DEFINITION})
             {
                 database::DestroyItemTable(*mImage, type);
             }
         }
-        // The global pointer outlives the test, but mPool and the pools local to a test do not.
-        // Clearing it keeps the next test from creating objects in a pool that is gone.
+        // The global pointer outlives the test, but the fixture's pools do not. Clearing it keeps
+        // the next test from creating objects in a pool that is gone.
         gpGameObjectInstancePool.Set(nullptr);
     }
     // The cast is unchecked, so T must be the class stored under type. The result is a constructed
@@ -102,9 +157,13 @@
     // Null until Build succeeds, which TearDown relies on.
     lip::LoadUnit* mImage = nullptr;
     std::unique_ptr<dbtest::SingleUnitContext> mCtx;
-    // Creating the pool does not install it. A test that calls CreateInstance first hands it, or a
-    // pool of its own, to gpGameObjectInstancePool.
+    // Creating the pool does not install it. A test that calls CreateInstance first hands it to
+    // gpGameObjectInstancePool, or calls InstallPool for one of another size.
     memory::ObjectPool<database::DynGameObjectInstance> mPool{8, 0.0f};
+    // Null until InstallPool and InstallParticlePools make them.
+    std::unique_ptr<memory::ObjectPoolGeneric> mSizedPool;
+    std::unique_ptr<memory::ObjectPool<particle_engine::ParticleStd_LL>> mParticleNodes;
+    std::unique_ptr<memory::ObjectPoolGeneric> mEmitters;
 };
 
 // A placed game object whose stored flags say it owns its transform is built over the load unit's
@@ -374,17 +433,41 @@
     EXPECT_EQ(Proxy("crate")->InstanceListHead(), nullptr);
 
     // A pool that hands out no element gives no object.
-    memory::ObjectPool<database::DynGameObjectInstance> one(1, 0.0f);
     // The pool is swapped only now that a and b are gone, so no live object has its element in the
     // old one.
-    gpGameObjectInstancePool.Set(&one);
+    memory::ObjectPoolGeneric& one = InstallPool(1);
     GameObjectInstance* only = Proxy("crate")->CreateInstance(nullptr);
     ASSERT_NE(only, nullptr);
     // The single element is taken by the object above, so creation gives null although run-time
     // ids are still free.
     EXPECT_EQ(Proxy("crate")->CreateInstance(nullptr), nullptr);
-    // Comes before the end of the scope, where the pool that holds the object is destroyed.
     only->Destroy();
+    EXPECT_EQ(one.GetNbOfAllocatedElements(), 0u);
+}
+
+// The fixture's own clean-up: objects a test leaves alive are found through their proxies, and their
+// ids and pool elements are given back, so that a test that ends early does not disturb the next.
+TEST_F(GameObjectTest, ObjectsLeftAliveAreDestroyedThroughTheirProxies)
+{
+    lub::AddGameObjectDefinition(mUnit, "crate", lub::GameObjectDefinitionDesc());
+    lub::AddGameObjectDefinitionProxy(mUnit, "crate", "crate");
+    lub::AddGameObjectDefinitionProxy(mUnit, "crate2", "crate");
+    Build();
+    memory::ObjectPoolGeneric& pool = InstallPool(3);
+    const uint32_t heldBefore = GameObjectInstance::GetRuntimeIdsHeld();
+    // Two objects on one list and one on another: the clean-up has to empty a list and to go on to
+    // the next proxy.
+    for (const char* name : {"crate", "crate2", "crate"})
+    {
+        ASSERT_NE(Proxy(name)->CreateInstance(nullptr), nullptr) << name;
+    }
+    EXPECT_TRUE(pool.IsDepleted());
+    EXPECT_EQ(GameObjectInstance::GetRuntimeIdsHeld(), heldBefore + 3);
+    DestroyRuntimeObjects();
+    EXPECT_EQ(GameObjectInstance::GetRuntimeIdsHeld(), heldBefore);
+    EXPECT_EQ(pool.GetNbOfAllocatedElements(), 0u);
+    EXPECT_EQ(Proxy("crate")->InstanceListHead(), nullptr);
+    EXPECT_EQ(Proxy("crate2")->InstanceListHead(), nullptr);
 }
 
 // A game object makes one emitter per emitter record of its model, in a container of its own: pausing the
@@ -419,9 +502,7 @@
     {
         ASSERT_EQ(database::CreateItemRun(*mImage, type, 0, 1, *mCtx), 1u);
     }
-    memory::ObjectPool<particle_engine::ParticleStd_LL> nodes(256, 0.0f);
-    memory::ObjectPoolGeneric emitters(sizeof(particle_engine::ParticleEmitter), 8, 0.0f);
-    particle_engine::ParticleEngine::SetPools(&nodes, &emitters);
+    memory::ObjectPoolGeneric& emitters = InstallParticlePools();
     particle_engine::ParticleEngine& engine = *particle_engine::ParticleEngine::GetInstance();
     gpGameObjectInstancePool.Set(&mPool);
     const DTMatrix at(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 6, 1);
@@ -458,10 +539,9 @@
     o->Destroy();
     EXPECT_EQ(engine.GetEmitter(uid), nullptr);
     EXPECT_EQ(emitters.GetNbOfAllocatedElements(), 0u);
-    // The engine is a singleton and outlives this test, while both pools are local. It has to let
-    // go of them before they are destroyed.
-    engine.Terminate();
-    particle_engine::ParticleEngine::SetPools(nullptr, nullptr);
+    // Called here and not left to TearDown, so that the engine is terminated before the tables
+    // below are destroyed.
+    ReleaseParticlePools();
     // The reverse of the order of construction: the model goes before the emitter definition that
     // its records name.
     for (uint32_t type : {UIDTYPE_MODEL_RESOURCE, UIDTYPE_PARTICLE_EMITTER_DEFINITION})
@@ -478,20 +558,25 @@
     lub::AddGameObjectDefinitionProxy(mUnit, "crate", "crate");
     Build();
     // 4104 elements against 4096 ids, so a null result below cannot come from the pool.
-    memory::ObjectPool<database::DynGameObjectInstance> large(GameObjectInstance::kRuntimeIdCount + 8, 0.0f);
-    gpGameObjectInstancePool.Set(&large);
+    memory::ObjectPoolGeneric& large = InstallPool(GameObjectInstance::kRuntimeIdCount + 8);
     const uint32_t heldBefore = GameObjectInstance::GetRuntimeIdsHeld();
     std::vector<GameObjectInstance*> made;
     dbtest::CaptureReports(true);
-    // The loop ends at the first null. The size check inside stops it should the id limit ever
-    // fail to hold, since eight more elements would still be available.
-    while (GameObjectInstance* o = Proxy("crate")->CreateInstance(nullptr))
-    {
+    // The loop ends at the first null, or with one object too many should the id limit ever fail
+    // to hold, since eight more elements would still be available. The size is checked only after
+    // the loop: a test that ended in here would leave the capture on for the tests after it.
+    while (made.size() <= GameObjectInstance::kRuntimeIdCount)
+    {
+        GameObjectInstance* o = Proxy("crate")->CreateInstance(nullptr);
+        if (o == nullptr)
+        {
+            break;
+        }
         made.push_back(o);
-        ASSERT_LE(made.size(), GameObjectInstance::kRuntimeIdCount);
     }
     const std::string reports = dbtest::TakeReports();
     dbtest::CaptureReports(false);
+    ASSERT_LE(made.size(), GameObjectInstance::kRuntimeIdCount);
     // Ids held before the test count against the same 4096, so fewer objects are made by exactly
     // that number.
     EXPECT_EQ(made.size() + heldBefore, GameObjectInstance::kRuntimeIdCount);
